Completion candidates cost more to compute than they should on large configuration folders. Gathering the product and context words compares each new ID with the words already kept, one by one, so the work grows with the square of the number of different IDs. Gathering the mapping's KEY words copies every path and name into temporary tables just to learn which ones several items share. Somebody waits at the prompt for this answer, so it should scale well with folder size. The words offered and their order must stay exactly as they are today.

The words collected here answer a completion request, so a person is probably waiting at a shell prompt for them. The complete command calls `MappingKeyWords`, `ScanProductWords`, `ScanContextWords` and `FeatureProductWords`, then filters the result by the typed prefix. The whole list is therefore built even when the prefix leaves only one candidate, and the cost of building it is what I want to reduce.

The clearest problem is `AddOnce`. It runs `std::find` over `vecWords` before every append, and its comment justifies that by saying the lists are short. That is plausible for product IDs, but `ScanContextWords` with a null `pProduct` puts the contexts of every product into one list, and nothing in the code limits how many there are. With 1000 different context IDs, `std::find` makes 0 + 1 + ... + 999 = 499500 string comparisons. An ID that repeats under a later product adds another walk up to its first occurrence.

A set beside the vector fixes this while the vector keeps the file order. `AddOnce` takes a `std::unordered_set<std::string>` called `setSeen`, and the word is appended only when `insert` reports that it is new. The same 1000 IDs then take 1000 hash insertions. I considered collecting into a `std::set` alone, but that would return the words sorted, whereas the callers get them in file order today. The price is a second copy of each kept word for the duration of the call, which is small next to the document being parsed.

`MappingKeyWords` is not quadratic, but it does a lot of avoidable work. It builds `mapPathUses` and `mapNameUses`, two tree maps keyed by `std::u16string`, so each distinct text is copied into a tree node although the mapping's own tables already hold it. Each path with a backslash, and each non-empty name without one, is then looked up a second time to read its count. Finally all words go into a `std::set<std::string>` and are copied once more into the returned vector.

The question those two maps answer is whether exactly one item holds a text. Sorting brings equal texts together, so a run of length one is exactly that case. I collect pointers to the table's strings, sort the pointers by the text they refer to, and walk the runs. No UTF-16 text is copied, and only the texts that are actually offered are converted by `Utf8`. The pointers are safe because the mapping writes its tables once and never changes them, and they do not outlive the call anyway.

Paths and names follow almost the same rule, so one helper, `AppendTextsHeldOnce`, serves both tables. Its flag says whether texts with a backslash are wanted, as for paths, or texts without one, as for names. It skips empty texts in both cases. The present code checks for emptiness only for names, but an empty path has no backslash and is already left out, so the result does not differ. Filtering before counting is also safe: equal texts pass or fail the filter together, so the filter cannot turn a shared text into one that looks unique.

Take a mapping with three items: 16842753 and 16842754 both hold `General\ORVA_CFG_IMPORT_MODE`, and 16842755 holds `Proxy\PORT`. Today `mapPathUses` has two entries, with counts 2 and 1, and `mapNameUses` looks the same for `ORVA_CFG_IMPORT_MODE` and `PORT`. Without `bDecimal` the result is `0x01010001`, `0x01010002`, `0x01010003`, `PORT`, `Proxy\PORT`. In the new code the path pass sorts three pointers, skips the run of two and appends `Proxy\PORT`. The name pass does the same and appends `PORT`. After the final sort the list is the same five words in the same order.

That final sort has to match what `std::set<std::string>` gave. Both use the ordinary `operator<` of `std::string`, so the order is identical. Repeats still need attention, because nothing in the function prevents a name from reading like an ID: an item named `16842753` would produce the same word as the decimal form of that ID. `std::unique` followed by `erase` removes the duplicate just as the set did.

In the other functions only the bookkeeping changes. Each one declares its own `setSeen` next to `vecWords`, so no state survives from one call to the next. The product filter in `ScanContextWords` stays where it is, and contexts of skipped products never reach the set. An unreadable scan option file still produces an empty node and therefore no words, and `FeatureProductWords` still returns early with an empty vector when the status file does not read.

Of the headers, `<map>` and `<set>` are no longer used directly here and `<unordered_set>` takes their place, while `<algorithm>` now serves `std::sort` and `std::unique` instead of `std::find`. The signatures of the public functions stay as they are, so the complete command needs no adjustment.

Tests should pin down that the output is unchanged. For the mapping I would check a path shared by two items, a name shared by items whose paths differ, an item whose path has no backslash, an empty path, and a name that equals an ID word with `bDecimal` both on and off. For the scan options I would check one context ID under two products, with and without a product given, and assert that it appears once, at its first position in the file. I would not assert on timing, because such a check depends on the machine.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -17,11 +16,32 @@
 
 namespace {
 
-// Appends strWord unless it is empty or already there (lists are short:
-// a linear look keeps the file order without a second container).
-void AddOnce(std::vector<std::string>& vecWords, const std::string& strWord) {
-    if (!strWord.empty() && std::find(vecWords.begin(), vecWords.end(), strWord) == vecWords.end())
-        vecWords.push_back(strWord);
+// Appends strWord unless it is empty or already there. vecWords keeps the
+// file order; setSeen holds the same words and tells whether one is there
+// without a walk over the list.
+void AddOnce(std::vector<std::string>& vecWords, std::unordered_set<std::string>& setSeen, const std::string& strWord) {
+    if (!strWord.empty() && setSeen.insert(strWord).second) vecWords.push_back(strWord);
+}
+
+// Appends, as UTF-8, the texts that exactly one item of the table holds:
+// those with a backslash (bPaths) or the non-empty ones without. A text the
+// resolver finds in several items is ambiguous to it and is left out.
+void AppendTextsHeldOnce(const OrvaConfigIdMap::Table& table, bool bPaths, std::vector<std::string>& vecWords) {
+    // Pointers to the table's own texts: sorted, equal texts are neighbours.
+    std::vector<const std::u16string*> vecTexts;
+    for (const auto& item : table) {
+        const std::u16string& wstrText = item.second.text;
+        const bool bBackslash = wstrText.find(u'\\') != std::u16string::npos;
+        if (!wstrText.empty() && bBackslash == bPaths) vecTexts.push_back(&wstrText);
+    }
+    std::sort(vecTexts.begin(), vecTexts.end(),
+              [](const std::u16string* pLeft, const std::u16string* pRight) { return *pLeft < *pRight; });
+    for (size_t uiBegin = 0; uiBegin < vecTexts.size();) {
+        size_t uiEnd = uiBegin + 1;
+        while (uiEnd < vecTexts.size() && *vecTexts[uiEnd] == *vecTexts[uiBegin]) ++uiEnd;
+        if (uiEnd - uiBegin == 1) vecWords.push_back(Utf8(*vecTexts[uiBegin]));
+        uiBegin = uiEnd;
+    }
 }
 
 // The root of scan_options.cfg in strFolder, read and decrypted the way the
@@ -40,42 +60,37 @@
 } // namespace
 
 std::vector<std::string> MappingKeyWords(const OrvaConfigIdMap& map, bool bDecimal) {
-    // A text the resolver finds in several items is ambiguous to it: count
-    // every text of its table first, offer the ones held once.
-    std::map<std::u16string, size_t> mapPathUses, mapNameUses;
-    for (const auto& item : map.PathTable()) ++mapPathUses[item.second.text];
-    for (const auto& item : map.NameTable()) ++mapNameUses[item.second.text];
-    std::set<std::string> setWords;
+    std::vector<std::string> vecWords;
     for (const auto& item : map.PathTable()) {
-        setWords.insert(HexId(item.first));
-        if (bDecimal) setWords.insert(std::to_string(item.first));
-        // A path without a backslash is looked up as a name, below.
-        const std::u16string& wstrPath = item.second.text;
-        if (wstrPath.find(u'\\') != std::u16string::npos && mapPathUses[wstrPath] == 1) setWords.insert(Utf8(wstrPath));
+        vecWords.push_back(HexId(item.first));
+        if (bDecimal) vecWords.push_back(std::to_string(item.first));
     }
-    for (const auto& item : map.NameTable()) {
-        const std::u16string& wstrName = item.second.text;
-        if (!wstrName.empty() && wstrName.find(u'\\') == std::u16string::npos && mapNameUses[wstrName] == 1)
-            setWords.insert(Utf8(wstrName));
-    }
-    return std::vector<std::string>(setWords.begin(), setWords.end());
+    // A path without a backslash is looked up as a name.
+    AppendTextsHeldOnce(map.PathTable(), true, vecWords);
+    AppendTextsHeldOnce(map.NameTable(), false, vecWords);
+    // A name may read like an ID: repeats go after the sort.
+    std::sort(vecWords.begin(), vecWords.end());
+    vecWords.erase(std::unique(vecWords.begin(), vecWords.end()), vecWords.end());
+    return vecWords;
 }
 
 std::vector<std::string> ScanProductWords(const std::string& strFolder) {
     std::vector<std::string> vecWords;
+    std::unordered_set<std::string> setSeen;
     pugi::xml_document doc;
     for (pugi::xml_node product : ScanOptionRoot(strFolder, doc).children("ProductOptions"))
-        AddOnce(vecWords, product.attribute("value").value());
+        AddOnce(vecWords, setSeen, product.attribute("value").value());
     return vecWords;
 }
 
 std::vector<std::string> ScanContextWords(const std::string& strFolder, const std::string* pProduct) {
     std::vector<std::string> vecWords;
+    std::unordered_set<std::string> setSeen;
     pugi::xml_document doc;
     for (pugi::xml_node product : ScanOptionRoot(strFolder, doc).children("ProductOptions")) {
         if (pProduct != nullptr && *pProduct != product.attribute("value").value()) continue;
         for (pugi::xml_node context : product.children("ContextOptions"))
-            AddOnce(vecWords, context.attribute("value").value());
+            AddOnce(vecWords, setSeen, context.attribute("value").value());
     }
     return vecWords;
 }
@@ -85,7 +100,8 @@
     ProductFSList vecProducts;
     std::string strDetail;
     if (ReadProductStatusFile(strFolder, vecProducts, strDetail) != EStoreState::Read) return vecWords;
-    for (const ProductFS& product : vecProducts) AddOnce(vecWords, Utf8(product.wstrProductID));
+    std::unordered_set<std::string> setSeen;
+    for (const ProductFS& product : vecProducts) AddOnce(vecWords, setSeen, Utf8(product.wstrProductID));
     return vecWords;
 }
 
